The number and colour settings in the sky block are floats, but their controls in the main dialog work in integers. When a control sends back the value it already shows, the setter overwrites the stored float with the integer's version. A haze height of 2.7 becomes 2, and a colour channel of 0.5 becomes 127/255, although the user changed nothing.

A number or colour that comes back as shown should keep its stored value, for the cloud layers too. NaN, infinite numbers and colour channels outside 0 to 1 should still be replaced. The preview must restart as before.

Values make a lossy round trip here. getMainValue turns the live block into integers, and the setters turn a control's integer back into a float or a colour. setField and setLayerField both assign convert(b) unconditionally, so whatever the integer could not carry disappears on the first write. The loss needs no real change by the user: a control that sends the number it was given is enough. Number edits and colour pickers probably do that when they are confirmed untouched.

Take hazeHeight at 2.7. The control shows 2, because truncatedValue drops the fraction. If it sends 2 back, toFloat gives 2.0 and the block now holds 2.0. With the new rule, the setter sees that 2 is what 2.7 already shows and leaves 2.7 in place. If the control sends 3, the two integers differ and the block gets 3.0, exactly as it does now. Colours behave the same way. A grey with all three channels at 0.5 shows as 0x7F7F7F, since channelOf truncates 127.5 to 127. Confirming that pixel today stores 127/255, about 0.498, in each channel, whereas it should leave 0.5.

I want the comparison to happen in integer space, between b and the integer the field currently produces. Comparing convert(b) with the stored float would not help, because 2.0 and 2.7 differ and the write would go ahead. Remembering the last value each control was given would work too, but it needs state that has to follow every preset load. The block already holds everything needed to work out what the control shows, so a stateless test is simpler and cannot go stale.

The test belongs in one small helper that both setter templates call, with an overload of alreadyShows for each field type. The templates keep their parameters, so the setter aliases and the layer arrays can stay as they are. Flags need an overload as well, because setField is also instantiated for int16_t. It compares the flag with lowBits(b), and skipping the write in that case leaves the same bits as performing it. setLayerFlag assigns lowBits(b) directly, loses nothing by it and needs no change.

Damaged values need care, because a control can show a harmless integer for a field that is not harmless. truncatedValue answers 0 for NaN, so a plain comparison would let a NaN survive when the user confirms 0. Today that write repairs the field, and I want to keep the repair, so the float overload requires std::isfinite first. A finite value beyond the int32 range, such as 1e10, shows the nearest int32 limit and is kept when that limit comes back, which matches the rule for any untouched number.

Colour channels have a similar trap. channelOf masks its result to eight bits, so a channel of 2.0 gives 510 and shows as 254. That pixel does not describe the stored channel, and confirming it currently brings the colour back into range. I therefore keep a colour only when its three channels lie between 0 and 1, a check that NaN also fails. The comparison masks b to its low 24 bits, because colours travel as 0x00RRGGBB and the top byte carries no channel. A colour is kept or replaced as a whole, so picking a different green writes a fresh colour for all three channels.

One consequence is deliberate: a user who sees 0 over a stored 0.4 and enters 0 keeps 0.4. The setter receives only the integer and cannot tell that intent from an untouched confirmation. Entering another number first still reaches an exact 0. Nothing changes for the preview, because refreshPreview stays outside the condition and runs after a skipped write too. The comments that say the setters always write b have to be corrected along with the behaviour.

A test should pin down 2.7 surviving a 2 and turning into 3.0 on a 3, through a plain setter and through one of the layer setters. It should check that a 0.5 grey survives 0x7F7F7F, also with a nonzero top byte, and that another pixel replaces it. It should also check that NaN is replaced by 0, that a channel of 2.0 is replaced when its shown pixel returns, and that the preview restarts even when the stored value is kept.

@@ -2,9 +2,11 @@
  * Implements the main dialog's callbacks over a SkyDialogClient that arrives as an opaque owner.
  * Values flow both ways. getMainValue turns the live block into integers keyed by four-character
  * codes. The setters convert a control's integer back, as a pixel to a colour, an integer to a
- * float or low bits to a flag, write it into the block and restart the preview. The register
- * functions store the dialog's, status panel's and preview pane's member references in the client,
- * and the client helpers call through them. Page switches, button releases and preview restarts
+ * float or low bits to a flag, write it into the block and restart the preview. A finite number or
+ * an in-range colour that comes back as getMainValue shows it is not written, so the block keeps
+ * the fraction that the integer cannot carry. The register functions store the dialog's, status
+ * panel's and preview pane's member references in the client, and the client helpers call through
+ * them. Page switches, button releases and preview restarts
  * therefore take effect only once the matching registration has arrived.
  */
 #include "dialog/sky_settings.h"
@@ -26,17 +28,41 @@
 // eight bits, so it cannot spill into a neighbouring channel.
 int32_t channelOf(float value) { return truncatedValue(value * 255.0) & 255; }
 
+// Outside 0 to 1 channelOf may wrap, so the pixel does not describe the channel. NaN fails too.
+bool inChannelRange(float value) { return value >= 0.0f && value <= 1.0f; }
+
 float toFloat(int32_t value) { return static_cast<float>(value); }
 // Flags keep the low 16 bits of what the control sends.
 int16_t lowBits(int32_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
 
-// One setter per field: converts b, writes it into the live block, restarts the preview.
+// Whether b is the integer the control already shows for the stored value. For example, 2.7
+// shows 2. NaN shows 0 but never counts as shown, so that a confirmed 0 still replaces it.
+bool alreadyShows(float value, int32_t b) {
+    return std::isfinite(value) && truncatedValue(value) == b;
+}
+// The top byte of the pixel is ignored, as in colorFromPixel.
+bool alreadyShows(const ColorParam& color, int32_t b) {
+    return inChannelRange(color.red) && inChannelRange(color.green) &&
+           inChannelRange(color.blue) && colorToPixel(color) == (b & 0x00FFFFFF);
+}
+// A flag hides nothing from its control; skipping the write leaves the same bits.
+bool alreadyShows(int16_t flag, int32_t b) { return flag == lowBits(b); }
+
+// Writes the converted b unless the control only sent back what it shows: the stored value is then
+// the more exact one and stays.
+template <typename T>
+void storeUnlessShown(T& value, int32_t b, T (*convert)(int32_t)) {
+    if (!alreadyShows(value, b)) value = convert(b);
+}
+
+// One setter per field: stores b in the live block unless the field already shows it, and restarts
+// the preview either way.
 template <typename T, T SkyParameters::*field, T (*convert)(int32_t)>
 void setField(void* owner, int32_t, int32_t b) {
     // Each instantiation binds one field and one converter at compile time, giving a plain
     // function whose address fits a ChangeCallback.
     SkyDialogClient& client = clientOf(owner);
-    client.context->params.*field = convert(b);
+    storeUnlessShown(client.context->params.*field, b, convert);
     refreshPreview(client);
 }
 
@@ -45,7 +71,7 @@
 template <int layer, typename T, T CloudLayerParams::*field, T (*convert)(int32_t)>
 void setLayerField(void* owner, int32_t, int32_t b) {
     SkyDialogClient& client = clientOf(owner);
-    client.context->params.layers[layer].*field = convert(b);
+    storeUnlessShown(client.context->params.layers[layer].*field, b, convert);
     refreshPreview(client);
 }
 
